`--lang` takes only one language code, so a player whose first choice the game lacks falls back to the desktop's language. Let it take several codes in order of preference, separated by colons as in LANGUAGE. The help and the warning should cover such lists.

UsePlayersLanguage hands the whole value of `--lang` to words::UseLanguage as a single code. If that returns false, it prints a warning and goes on to words::UseFirstOf with the languages from the environment. There is no way to name a second choice on the command line, although words::LanguagesFromEnvironment already reads LANGUAGE as a colon-separated list. A player who carries that habit over to `--lang` probably gets only the warning, because the colon ends up inside the code.

I split the value at colons and try UseLanguage on each code in turn, returning at the first that succeeds. UseLanguage leaves the language in use unchanged when it returns false, so a failed attempt does not disturb the next one. Passing the list to UseFirstOf would be shorter, but that function settles on English when it speaks none of the codes and returns nothing. The warning and the fallback to the desktop's language would both be lost. Collecting repeated `--lang` options would change what a repeated option means today, so I leave that alone.

Suppose the game has a German catalogue but no Finnish one. Today `--lang fi:de` looks up "fi:de" as one code and probably fails, whereas afterwards "fi" fails, "de" succeeds and the game speaks German without a warning. With `--lang fi` the one code fails as before, and the warning still reads "no words in language 'fi'". If a list such as "fi:sv" fails completely, the warning says "no words in any of the languages 'fi:sv'" before the desktop's language is used.

An empty value still reaches UseLanguage as one empty code, because split keeps empty parts. The help text has to describe the list, since players would not guess it. A test should pin down that the first spoken code wins over later ones, that a list with no spoken code falls back to the environment, and that the warning for a single code keeps its wording.

@@ -31,7 +31,9 @@
     parser.addVersionOption();
     parser.addOption({LanguageOption,
                       QStringLiteral("Play in the language CODE (de, fr, pt_BR, ...) rather than "
-                                     "the desktop's; C or en for English."),
+                                     "the desktop's; C or en for English. Of several codes with "
+                                     "a colon between them (pt_BR:es), the first that the game "
+                                     "speaks is used."),
                       QStringLiteral("CODE")});
 }
 
@@ -100,11 +102,16 @@
     Describe(parser);
     parser.parse(Arguments(argc, argv));
     if (parser.isSet(LanguageOption)) {
-        const QString code = parser.value(LanguageOption);
-        if (words::UseLanguage(code.toStdString()))
-            return;
-        std::fprintf(stderr, "tarvex: no words in language '%s'; the desktop's language is used.\n",
-                     qUtf8Printable(code));
+        // One code, or several in the order preferred with a colon between
+        // them, as in LANGUAGE.
+        const QString value = parser.value(LanguageOption);
+        const QStringList codes = value.split(QLatin1Char(':'));
+        for (const QString& code : codes)
+            if (words::UseLanguage(code.toStdString()))
+                return;
+        std::fprintf(stderr, "tarvex: no words in %s '%s'; the desktop's language is used.\n",
+                     codes.size() > 1 ? "any of the languages" : "language",
+                     qUtf8Printable(value));
     }
     words::UseFirstOf(words::LanguagesFromEnvironment());
 }
